Some checks in the resizing stacked widget tests run too late to prove what they are meant to prove. The removal checks run only after the page has been deleted, so they would pass even if removeWidget() did nothing. The currentChanged signals are counted once, after the switch to the large page, so a signal sent at the wrong step can go unnoticed. The switch back to the small page checks size hints alone. Please make the tests verify adding, switching both ways and removing at the step where each happens, including the page in front and its minimum size.

The most serious problem is in the empty-stack test. It calls stack.removeWidget(page), then delete page, and only then checks that count() is 0 and that the layout has no valid size hint. Deleting a child widget makes Qt's layout drop it anyway. By the time the checks run, the stack is therefore empty whether or not removeWidget() did its job, and the checks cannot fail for the reason they exist.

Take a removeWidget() with an empty body and the 10 by 10 page of that test. Under the present lines the page stays in the stack until delete page takes it out. After that, count() is 0 and the hint is invalid, so the test passes. With the same checks placed directly after removeWidget(), count() is 1, currentWidget() is still the page, the hint is 10 by 10 and the minimum is 5 by 5, so all four expectations fail. With a correct stack, all four hold both before and after the delete.

The signal check in the switching test has the same weakness in a milder form. The spy is created before the pages are added, but it is read for the first time after setCurrentWidget(large), where the count must be 2 and the last argument 1. Suppose a stack emits 0 for the first page, wrongly emits 1 when the large page is added behind it, and then says nothing at the real switch. The count is 2 and the last index is 1, so the present lines accept it. The index carried by the first signal is not checked at all.

I want each step to see only its own signals. A small function, takeIndexes, returns the indexes reported since the last call and empties the spy. A correct stack then gives 0 after the first addWidget(), an empty list after the second, 1 after the switch to the large page and 0 after the switch back. The faulty stack above gives 1 where the empty list is expected, and an empty list where 1 is expected, so it fails at both steps. I could keep running totals instead, expecting 1, 1, 2 and 3, but one stray signal would then throw off each later count and make the real fault harder to find.

Returning a std::vector<int> also makes a failure readable, because GoogleTest prints the whole list and the wrong index is in the message. It replaces the ASSERT_EQ that guarded changed.last(). That guard is no longer needed, since comparing two lists is safe when the spy is empty. The comparison is also at least as strict, because it fixes both the number of signals and their values. It needs the <vector> header, which I include explicitly.

The switch back through setCurrentIndex(0) is the third gap. The present lines there compare stack->sizeHint() and window.sizeHint() with the values taken at the start, and nothing else. A stack whose layout gave a minimum of 100 by 50 instead of 50 by 25 after returning to the small page would pass, although its panel could then not shrink properly. The same place also says nothing about which page is in front or whether currentChanged was emitted.

To close that gap I check the same set of facts at each step where a page is in front: the current index, the current widget, the layout's hint and the layout's minimum. Those go into one function, expectInFront, which takes the expected sizes as arguments. I prefer literal sizes to asking the page for its own hint, because a reader can then see 300 by 200 and 150 by 100 in the test itself. The sizes already checked for the small page, 100 by 50 and 50 by 25, stay as they are and are used again after the switch back.

The empty state gets a matching function, expectEmpty, with count, current widget, hint and minimum. It runs before any page is inserted, after removeWidget() and once more after the delete. The last run keeps the present checks at the point where they are now, so no coverage is lost. Both functions take a short text and pass it to SCOPED_TRACE. Without it, a failure would only point at a line inside a shared function, and nobody could tell which step caused it.

I leave some things out on purpose. I do not pin down which index currentChanged carries when the last page goes, or what currentIndex() returns for an empty stack. Both are probably -1, as is usual for Qt's stacked classes, but the tests state no such promise today, and these checks should not invent one. I also keep the comparisons of the window's hint and the check on the stack's height, because they cover the path through the surrounding layout, which the new functions do not.

The widget itself needs no change, and a correct stack should meet the added expectations. They follow from what is already checked: the layout reports the small page's sizes while the large page is behind it, and it has a minimum of 0 by 0 when it holds nothing. The gain is that a fault in adding, switching or removing is now reported at the step where it occurs.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tamsor {
 namespace {
 
@@ -31,6 +33,39 @@
     QSize size;
 };
 
+// The indexes currentChanged() has reported since the last call, oldest first. Empties the spy, so
+// that each step of a test sees only its own signals.
+std::vector<int> takeIndexes(QSignalSpy& changed)
+{
+    std::vector<int> indexes;
+    for (const auto& arguments : changed)
+        indexes.push_back(arguments.at(0).toInt());
+    changed.clear();
+    return indexes;
+}
+
+// Checks that the page is in front and that the stack's layout has the given hint and minimum.
+// `when` names the step in a failure message.
+void expectInFront(const char* when, const ResizingStackedWidget& stack, int index, const Page* page,
+                   QSize hint, QSize minimum)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stack.currentIndex(), index);
+    EXPECT_EQ(stack.currentWidget(), page);
+    EXPECT_EQ(stack.layout()->sizeHint(), hint);
+    EXPECT_EQ(stack.layout()->minimumSize(), minimum);
+}
+
+// Checks a stack without pages: nothing in front, no size hint and no minimum.
+void expectEmpty(const char* when, const ResizingStackedWidget& stack)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(stack.currentWidget(), nullptr);
+    EXPECT_FALSE(stack.layout()->sizeHint().isValid());
+    EXPECT_EQ(stack.layout()->minimumSize(), QSize(0, 0));
+}
+
 TEST(ResizingStackedWidgetTest, takesItsSizeFromThePageShown)
 {
     test::qtApplicationInCLocale();
@@ -44,22 +79,23 @@
     // Created before the pages are added, so it also records the first page becoming current.
     QSignalSpy changed(stack, &ResizingStackedWidget::currentChanged);
     EXPECT_EQ(stack->addWidget(small), 0);
+    EXPECT_EQ(takeIndexes(changed), std::vector<int>{0});
     EXPECT_EQ(stack->addWidget(large), 1);
+    // The second page goes behind the first, so the page in front does not change.
+    EXPECT_EQ(takeIndexes(changed), std::vector<int>{});
     EXPECT_EQ(stack->count(), 2);
     ASSERT_TRUE(test::showActive(window));
 
-    EXPECT_EQ(stack->currentWidget(), small);
+    expectInFront("window shown", *stack, 0, small, {100, 50}, {50, 25});
     const QSize smallHint = stack->sizeHint();
-    EXPECT_EQ(stack->layout()->sizeHint(), QSize(100, 50));
-    EXPECT_EQ(stack->layout()->minimumSize(), QSize(50, 25));
     const QSize windowBefore = window.sizeHint();
     // Makes the later check for 100 meaningful: the stack must start below the large page's
     // minimum height.
     ASSERT_LT(stack->height(), 100);
 
     stack->setCurrentWidget(large);
-    ASSERT_EQ(changed.count(), 2); // the first page added became current too
-    EXPECT_EQ(changed.last().at(0).toInt(), 1);
+    EXPECT_EQ(takeIndexes(changed), std::vector<int>{1});
+    expectInFront("switched to large", *stack, 1, large, {300, 200}, {150, 100});
     // Differences cancel any frame or margin: 300 - 100 = 200 and 200 - 50 = 150.
     EXPECT_EQ(stack->sizeHint() - smallHint, QSize(200, 150));
     EXPECT_EQ(window.sizeHint() - windowBefore, QSize(200, 150));
@@ -68,6 +104,8 @@
     EXPECT_GE(stack->height(), 100);
 
     stack->setCurrentIndex(0);
+    EXPECT_EQ(takeIndexes(changed), std::vector<int>{0});
+    expectInFront("switched back to small", *stack, 0, small, {100, 50}, {50, 25});
     EXPECT_EQ(stack->sizeHint(), smallHint);
     EXPECT_EQ(window.sizeHint(), windowBefore);
 }
@@ -76,18 +114,18 @@
 {
     test::qtApplicationInCLocale();
     ResizingStackedWidget stack;
-    EXPECT_FALSE(stack.layout()->sizeHint().isValid());
-    EXPECT_EQ(stack.layout()->minimumSize(), QSize(0, 0));
-    EXPECT_EQ(stack.currentWidget(), nullptr);
+    expectEmpty("before any page", stack);
 
     auto* page = new Page({10, 10});
     stack.insertWidget(0, page);
-    EXPECT_EQ(stack.layout()->sizeHint(), QSize(10, 10));
+    expectInFront("page inserted", stack, 0, page, {10, 10}, {5, 5});
     stack.removeWidget(page);
+    // Checked before the delete too: deleting the page takes it out of the layout in any case, and
+    // would hide a removeWidget() that does nothing.
+    expectEmpty("page removed", stack);
     // removeWidget() takes the page out without deleting it, so the test has to.
     delete page;
-    EXPECT_EQ(stack.count(), 0);
-    EXPECT_FALSE(stack.layout()->sizeHint().isValid());
+    expectEmpty("page deleted", stack);
 }
 
 } // namespace
